Single-kernel and compass runs go straight to the plain reference convolutions, which scale each interior byte with a double multiply, a truncation and a clamp. Only the pair family has a faster route, so on large pictures the other two families spend much of their time repeating the same few thousand scalings. Please give single and compass runs a quicker route for pictures large enough to gain from it. The output has to stay byte for byte what it is today for every scale, including the unwritten border, and small pictures should not become slower.

The dispatch at the end of `Run` treats the three families unequally. The pair family calls `PairConvolution`, which is the fast form. The single family calls `ReferenceSingleConvolution` and the compass calls `ReferenceCompass`. Those two are the definitions of the results, written to be plain: nine products per table and a double multiply for every byte.

The waste lies in the scaling step. `ScaleResponse` converts the response to double, multiplies it, tests for NaN and for both 32-bit limits, truncates and clamps. Within one run the scale is fixed, so the resulting byte depends on the response alone. A 3x3 table with small weights over 8-bit pixels has at most a few thousand different responses. A colour picture of 1920x1080 has 1918 * 1078 * 3 = 6202812 interior bytes, so the same conversions are repeated many times over.

I therefore compute the byte of every possible response once per run and look it up afterwards. `SingleResponseRange` and `CompassResponseRange` already state the lowest and highest response that each family hands to the scaling, both ends included. That is exactly what I need to size and index such an array. The array is filled by calling `ScaleResponse` itself, so there is no second version of the rounding or clamping rules that could drift from the reference.

The code also suggests another way, the integer plan from `MakeResponseScaler` that the fast pair kernels use. I decide against it here. Its multiply-high form works on a rectified response, `max(r / step, 0)`, while the single family scales a signed response, and with a negative scale it is the negative responses that give non-zero bytes. Scales without a matching multiplier would also fall back to the double form. A lookup array has no such exceptions, because each entry is the reference answer, whatever the scale is.

One loop can serve both families. For a single kernel, the value to scale is the response of its one table. For the compass it is the largest of 0 and the eight mask responses. If the loop starts from `range.lowest` and takes the maximum over the tables it is given, it returns the signed response unchanged for one table, since no response lies below the lowest. For the compass it starts at 0, because 0 is the lowest value that a maximum including 0 can take. I rely on `CompassResponseRange` reporting that 0, which follows from its description but is worth checking in a test.

The lookup array must not make small pictures slower. A gray picture of 10x10 pixels has 64 interior bytes, and filling an array of about two thousand entries for them would cost more than the reference does. So I use the array only when the number of entries does not exceed the number of interior bytes. Below that, the run goes to the same reference function as today. I compute the interior count in 64 bits, so a large width and height cannot overflow it.

The array also needs an upper bound, because it lives on the stack. I choose 8192 entries, which are 8 KB and should probably be enough for all the present kernels. A range wider than that sends the run to the reference function, so a future kernel with larger weights would still give correct results, only without the gain. A stack array also avoids a heap allocation, which would give `Run` another way to fail for lack of memory after the output has already been created.

As an example, take a single kernel whose responses run from -1020 to 1020, on a gray picture of 640x480 with scale 2.0. There are 638 * 478 = 304964 interior bytes and 2041 possible responses. Today a response of 300 becomes 600.0 and is clamped to 255, and a response of -40 becomes -80.0 and is clamped to 0, with that arithmetic done once for each of the 304964 bytes. In the new form the array holds 255 at index 1320 and 0 at index 980, and each byte needs only a read. With scale -1.0 the response -40 gives 40 either way.

The border needs care, because the two reference functions do not write it and `Run` relies on a blank block for these families. My loop covers rows 1 to `height - 2` and, in each row, the bytes from `channels` up to but not including `(width - 1) * channels`. Nothing outside that area is touched, so the border keeps the zeros of the fresh block. Pictures narrower or lower than 3 pixels have no interior, and the loops would do nothing even if such a picture got past the size test.

The weights must be applied the same way round as in the reference. Row 0 of a table belongs to the stored row before the centre, row 2 to the row after it, and column 0 to the pixel on the left. In a colour row the neighbour is three bytes away rather than one, so the horizontal step is `channels`. I keep this in one small function, which makes the orientation easy to compare with the tables' description.

Callers see no difference in return values or pixels. The saver's dissolve runs this filter through `RunEdgeFilterTimed` on its working picture, and the command-line tool passes through whatever family and kernel it is given, so both benefit if they choose one of these families. The pair branch stays as it is. All of the nine products per table remain, so I expect the saving to be a larger share for a single kernel than for the compass, which evaluates eight tables per byte.

A test should compare `Run` with the two reference functions on whole blocks, for kernels 3 to 7, in gray and in colour. The scales should include 0.23, 2.0, a negative value, 0, an infinity and NaN, since these pass through different branches of `ScaleResponse`. The sizes should lie just below and just above the point where the interior bytes equal the number of responses, so that both routes run. Pictures of only black and white pixels are useful too, because they reach both ends of the range and would expose an index that is off by one.

@@ -1,13 +1,31 @@
-// The edge filter's checks and dispatch; the kernels live in filters/edge_kernels.h.
+// The edge filter's checks and dispatch, and the tabulated form of the single and compass
+// runs; the kernels and their tables live in filters/edge_kernels.h.
 #include "filters/edge_filter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "filters/edge_kernels.h"
 #include "filters/filter_run.h"
 #include "filters/millisecond_clock.h"
+#include "filters/response_scaler.h"
 
 namespace mirvak {
 
 namespace {
+
+// Most responses a run tabulates, one byte each, on the stack. A kernel with a wider
+// range runs on its reference function.
+constexpr int32_t kMaxTabulatedResponses = 8192;
+
+// Whether scaling each response of the range once is no more work than scaling each
+// interior byte of the picture, and the results fit the table.
+bool IsWorthTabulating(ResponseRange range, int32_t width, int32_t height, int32_t channels) {
+  const int64_t responses = int64_t{range.highest} - range.lowest + 1;
+  const int64_t interior_bytes = int64_t{width - 2} * (height - 2) * channels;
+  return responses <= kMaxTabulatedResponses && responses <= interior_bytes;
+}
 
 // The one check of kernel numbers: 0-2 are the pairs, 3-6 the single kernels, 7 the
 // compass. An unknown family has none.
@@ -22,6 +40,46 @@
     default:
       return false;
   }
+}
+
+// The response of one 3x3 table at the byte centre points to: row 0 of the table
+// multiplies the stored row before it, column 0 the pixel to the left.
+inline int32_t TableResponse(const int32_t* table, const uint8_t* centre, std::ptrdiff_t stride,
+                             std::ptrdiff_t channels) {
+  const uint8_t* const before = centre - stride;
+  const uint8_t* const after = centre + stride;
+  return table[0] * before[-channels] + table[1] * before[0] + table[2] * before[channels] +
+         table[3] * centre[-channels] + table[4] * centre[0] + table[5] * centre[channels] +
+         table[6] * after[-channels] + table[7] * after[0] + table[8] * after[channels];
+}
+
+// out = scaled(the largest of range.lowest and the tables' responses) on interior bytes:
+// the signed response for a single kernel, max(0, mask 1, ..., mask 8) for the compass.
+// Each byte is looked up among the reference scalings of the whole range, so the result
+// is bit-identical to the reference functions; the border is not written. Returns false
+// with nothing written when the picture or the range is not worth tabulating.
+bool TabulatedConvolution(const uint8_t* src, int32_t src_stride, uint8_t* dst, int32_t dst_stride,
+                          int32_t width, int32_t height, int32_t channels,
+                          const int32_t (*tables)[9], int32_t table_count, ResponseRange range,
+                          double scale) {
+  if (!IsWorthTabulating(range, width, height, channels)) return false;
+  uint8_t scaled[kMaxTabulatedResponses];
+  for (int32_t response = range.lowest; response <= range.highest; ++response) {
+    scaled[response - range.lowest] = ScaleResponse(response, scale);
+  }
+  const int32_t row_end = (width - 1) * channels;
+  for (int32_t y = 1; y < height - 1; ++y) {
+    const uint8_t* const in = src + std::ptrdiff_t{src_stride} * y;
+    uint8_t* const out = dst + std::ptrdiff_t{dst_stride} * y;
+    for (int32_t x = channels; x < row_end; ++x) {
+      int32_t strongest = range.lowest;
+      for (int32_t t = 0; t < table_count; ++t) {
+        strongest = std::max(strongest, TableResponse(tables[t], in + x, src_stride, channels));
+      }
+      out[x] = scaled[strongest - range.lowest];
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,11 +152,20 @@
       PairConvolution(in, in_stride, out, out_stride, width, height, channels, kernel, scale);
       return 0;
     case kFamilySingle:
-      ReferenceSingleConvolution(in, in_stride, out, out_stride, width, height, channels, kernel,
-                                 scale);
+      if (!TabulatedConvolution(in, in_stride, out, out_stride, width, height, channels,
+                                &kSingleKernelTables[kernel - kFirstSingleKernel], 1,
+                                SingleResponseRange(kernel), scale)) {
+        ReferenceSingleConvolution(in, in_stride, out, out_stride, width, height, channels, kernel,
+                                   scale);
+      }
       return 0;
     default:
-      ReferenceCompass(in, in_stride, out, out_stride, width, height, channels, scale);
+      if (!TabulatedConvolution(in, in_stride, out, out_stride, width, height, channels,
+                                kCompassMaskTables,
+                                static_cast<int32_t>(std::size(kCompassMaskTables)),
+                                CompassResponseRange(), scale)) {
+        ReferenceCompass(in, in_stride, out, out_stride, width, height, channels, scale);
+      }
       return 0;
   }
 }
